The adapter tests leave gaps around the window list. The dictionary list is meant to match the typed list field by field, yet no listed window has an application id, so losing that id would go unnoticed. Windows that are too low or transparent are not tried either. Please cover those, and also cover reading part of the list, grouping it by Space and requesting it ahead of use. The tests should also tell a window system that cannot be reached from one with no windows, and check that an unreadable display list is reported as such.

The dictionary test makes a stronger claim than it checks. Its comment says that whole records are compared in order, so the dictionaries have to carry every field that the direct listing fills in. That holds only for fields whose value differs from the default. `WindowListing::appID` defaults to an empty string, and neither the fake's own windows nor the ones this test adds set it. A dictionary without the id and a typed listing with an empty one therefore give equal records.

With values, window 701 currently has the title "News" and an empty `appID`. If `windowDictionary` dropped the id, the dictionary record would still hold an empty `appID`, the typed record would too, and `EXPECT_EQ` would pass. Once the listing says "web-browser", the same mistake gives an empty string on one side and "web-browser" on the other, and the comparison fails. I also check the id directly beside the title, so that both roads losing it together does not pass either.

The setting has one trap. The loop also reads the list without names, and the contract in `WindowListing` says that the application id is read with the names. `FakeWindowSystem::windows` clears only `ownerName` and `title` in that case. If I merely set the id, the typed road would return it while the dictionary road probably leaves it out, and the test would fail because of the fake rather than the adapter.

I therefore derive `ListingWindowSystem` from the fake inside this test file and override `windows` to clear `appID` whenever names are not wanted. Changing the shared fake would be the other option, but it may serve other tests, and this need is local. The base class still decides reachability and copies the list, so the override has no second copy of that logic. The adapters take a `WindowSystem&`, so the fixture only needs a different type for `system`.

The refused windows have a similar gap. The lambda fixes the height at 300 and never touches `alpha`, so only width, layer and a missing process are exercised. The window list promises windows of at least 100 by 100 that are not nearly transparent. I add one window with a height of 50 and one with an alpha of 0. I do not probe the exact alpha limit, because the declared contract gives no number for it.

Keeping the lambda and giving it more parameters would make each call harder to read. Instead, `ordinaryWindow` builds a window that passes every filter, and `addRefused` changes one property on each of five copies. That keeps the idea the present comment describes, namely that each window is refused for a single reason, and it lets a second test use the same windows. Windows 702, 703 and 704 keep their present meaning, while 705 and 706 are the low and the transparent one.

The comment in the loop that speaks of three added windows has to become five. The expected size stays at 2, because both new windows are refused and only the fake's own pair remains. No existing check is loosened: the comparison with `WindowEnum::all(withNames)` still runs for both values of `withNames`.

`WindowEnum::among` promises the records that `all()` would list, in the order of `all()`. The useful input is one that violates both halves at once, so I ask for 708, 703, 999 and 700. Window 703 is a dock, 999 does not exist, and 708 comes after 700 in the list. The answer has to be the records of 700 and 708, in that order, which rules out an implementation that follows the order of the request or skips the filters.

The same test includes two windows at the edges of the rule. Window 707 is ordinary except that it lies on no Space, and it must be left out. Window 708 measures exactly 100 by 100 and must be kept, since the rule says "at least". I check 707 only through the typed road. The contract of `WindowEnum` states the Space condition for the list, but whether `record` applies it to a single dictionary is something I would have to check first, so the dictionary test does not depend on it.

For the grouping, the whole map can be compared. Space 41 holds all three listed windows, while 17 and 93 hold only 701, because that window lies on three Spaces. Comparing with a complete `WindowsBySpace` pins the order inside each group as well as the absence of any further entry, which separate lookups by Space id would miss.

`requestAll` promises that the window server is asked at once and that the returned call only reads the answer. With this fake, the default `requestWindows` reads the list immediately, so the promise can be observed. I count list reads in the derived fake, request the list, clear `system.listed` and then call the answer. It must equal the two records from before, with one read counted both before and after the call. An implementation that put the whole read off until the answer is wanted would return an empty list and fail.

Failure deserves its own test, because an empty vector is ambiguous. `WindowEnum::read` and `readGroupedBySpace` exist to resolve that: with no windows they should give an engaged but empty result, and with no window system they should give nothing. I check both situations side by side. In the unreachable case I put a window in the list first, so that an empty answer cannot come from an empty list. `all`, `among` and the two-step request have no way to report failure, so an empty list is the right expectation for them.

The unreachable case of `requestAll` needs some care. A missing typed list also means that the server does not offer one, so the code may fall back to another read when the answer is called for. I therefore leave the window system unreachable for both steps and expect an empty list, which holds with or without a fallback. Making the system reachable again in between would test a detail that nothing promises.

The display test has the same ambiguity. Its comment says that the calls made there do not tell a failure from having nothing to list. `SpaceManager::readSpacesPerDisplay` does tell them apart, so I expect it to equal `displays` while the system is reachable and to be empty once it is not, and I extend the comment accordingly. I do not add a case for a reachable system with no displays, because whether the parser treats that as a valid empty list still has to be checked.

@@ -15,6 +15,49 @@
 
 namespace vantorel::test {
 namespace {
+
+// A window that passes the list's filters, so that changing one property shows what that property
+// alone does.
+WindowListing ordinaryWindow(CGWindowID id) {
+    WindowListing w;
+    w.windowID = id;
+    w.pid = 13;
+    w.width = 400;
+    w.height = 300;
+    w.spaceIDs = {41};
+    return w;
+}
+
+// The fake window system with its list reads counted.
+class ListingWindowSystem : public FakeWindowSystem {
+  public:
+    int listReads = 0;
+
+    // Application ids are read with the names, so they are left out with them too.
+    std::optional<std::vector<WindowListing>> windows(bool withNames) override {
+        ++listReads;
+        std::optional<std::vector<WindowListing>> out = FakeWindowSystem::windows(withNames);
+        if (out && !withNames)
+            for (WindowListing& w : *out)
+                w.appID.clear();
+        return out;
+    }
+
+    // Lists windows 702 to 706 as well, each of them refused for one property.
+    void addRefused() {
+        WindowListing narrow = ordinaryWindow(702);
+        narrow.width = 50;
+        WindowListing dock = ordinaryWindow(703);
+        dock.layer = 20;
+        WindowListing ownerless = ordinaryWindow(704);
+        ownerless.pid.reset();
+        WindowListing low = ordinaryWindow(705);
+        low.height = 50;
+        WindowListing transparent = ordinaryWindow(706);
+        transparent.alpha = 0;
+        listed.insert(listed.end(), {narrow, dock, ownerless, low, transparent});
+    }
+};
 
 // Puts both adapters in place over one fake window system for the length of a test. The functions
 // under test take no adapter as an argument and reach the fake through the installed pointers, so
@@ -34,7 +77,7 @@
 
     // Must stay above the adapters: members are built in order of declaration, and both
     // constructors take it.
-    FakeWindowSystem system;
+    ListingWindowSystem system;
     WindowServerAdapter server;
     AccessibilityAdapter ax;
 };
@@ -45,6 +88,7 @@
     EXPECT_EQ(displays[0].displayUUID, "HEADLESS-1");
     EXPECT_EQ(displays[0].currentSpaceID, 17u);
     EXPECT_EQ(displays[1].displayUUID, "HEADLESS-2");
+    EXPECT_EQ(SpaceManager::readSpacesPerDisplay(), displays);
     // Ordinals follow the order in which the Spaces are listed, not the size of their ids, so 41
     // comes before 17.
     EXPECT_EQ(SpaceManager::ordinalSpaceIDs(displays), (std::vector<CGSSpaceID>{41, 17, 93}));
@@ -55,29 +99,19 @@
     EXPECT_EQ(SpaceManager::spacesFor(701), (std::vector<CGSSpaceID>{41, 17, 93}));
 
     // Losing the window system yields empty lists and a Space id of 0 here, so these calls alone
-    // do not tell a failure from having nothing to list.
+    // do not tell a failure from having nothing to list. readSpacesPerDisplay() does, by giving
+    // no list at all.
     system.reachable = false;
+    EXPECT_FALSE(SpaceManager::readSpacesPerDisplay());
     EXPECT_TRUE(SpaceManager::listSpacesPerDisplay().empty());
     EXPECT_EQ(SpaceManager::activeSpaceID(), 0u);
     EXPECT_TRUE(SpaceManager::spacesFor(701).empty());
 }
 
 TEST_F(Adapters, TheDictionaryListChoosesAsTheTypedListDoes) {
-    // Height and Space are fixed at values that pass the filters, so that each window below is
-    // refused for the one property its call changes.
-    const auto window = [](CGWindowID id, std::optional<int32_t> pid, int64_t layer, double width) {
-        WindowListing w;
-        w.windowID = id;
-        w.pid = pid;
-        w.layer = layer;
-        w.width = width;
-        w.height = 300;
-        w.spaceIDs = {41};
-        return w;
-    };
-    system.listed.push_back(window(702, 13, 0, 50));            // too narrow
-    system.listed.push_back(window(703, 13, 20, 400));          // a dock
-    system.listed.push_back(window(704, std::nullopt, 0, 400)); // no process
+    // An id left empty would compare equal even if the dictionaries lost it.
+    system.listed[1].appID = "web-browser";
+    system.addRefused();
     for (const bool withNames : {true, false}) {
         SCOPED_TRACE(withNames);
         // The same windows are read twice, with and without names. Leaving names out must blank
@@ -92,11 +126,46 @@
         // Compares whole records in order, so the dictionaries have to carry every field that the
         // direct listing fills in.
         EXPECT_EQ(fromDictionaries, WindowEnum::all(withNames));
-        // The three windows added above are all refused, which leaves the two the fake already
+        // The five windows added above are all refused, which leaves the two the fake already
         // had.
         ASSERT_EQ(fromDictionaries.size(), 2u);
         EXPECT_EQ(fromDictionaries[1].title, withNames ? "News" : "");
-    }
+        EXPECT_EQ(fromDictionaries[1].appID, withNames ? "web-browser" : "");
+    }
+}
+
+TEST_F(Adapters, APartOfTheListAndItsGroupsFollowTheWholeList) {
+    system.addRefused();
+    WindowListing nowhere = ordinaryWindow(707);
+    nowhere.spaceIDs.clear();
+    WindowListing smallest = ordinaryWindow(708);
+    smallest.width = smallest.height = 100;
+    system.listed.insert(system.listed.end(), {nowhere, smallest});
+    const std::vector<WindowRecord> whole = WindowEnum::all();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].windowID, 700u);
+    EXPECT_EQ(whole[1].windowID, 701u);
+    EXPECT_EQ(whole[2].windowID, 708u) << "100 by 100 is large enough";
+
+    // Asked for out of order, together with a dock and a window that does not exist.
+    EXPECT_EQ(WindowEnum::among({708, 703, 999, 700}),
+              (std::vector<WindowRecord>{whole[0], whole[2]}));
+    EXPECT_TRUE(WindowEnum::among({703, 707}).empty());
+
+    // Window 701 lies on three Spaces and belongs to the group of each.
+    EXPECT_EQ(WindowEnum::groupedBySpace(),
+              (WindowsBySpace{{41, whole}, {17, {whole[1]}}, {93, {whole[1]}}}));
+}
+
+TEST_F(Adapters, ARequestedListIsTheOneOfTheMomentItWasAskedFor) {
+    const std::vector<WindowRecord> before = WindowEnum::all();
+    ASSERT_EQ(before.size(), 2u);
+    system.listReads = 0;
+    const auto answer = WindowEnum::requestAll();
+    EXPECT_EQ(system.listReads, 1) << "asked before the answer is wanted";
+    system.listed.clear();
+    EXPECT_EQ(answer(), before);
+    EXPECT_EQ(system.listReads, 1) << "not asked a second time";
 }
 
 TEST_F(Adapters, TheFocusedWindowIsReadOnceWithItsOwnerAndTitle) {
@@ -119,6 +188,28 @@
     EXPECT_EQ(ax.copyAttributeValue(ax.createApplication(11), axattr::focusedWindow, value),
               kAXErrorSuccess);
     EXPECT_EQ(value, AXValue(AXElement{AXElement::Kind::window, 700}));
+}
+
+TEST_F(Adapters, AWindowListThatCannotBeReadIsNotAnEmptyOne) {
+    // Without windows there is still an answer, and it is empty.
+    system.listed.clear();
+    const auto records = WindowEnum::read();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
+    const auto groups = WindowEnum::readGroupedBySpace();
+    ASSERT_TRUE(groups);
+    EXPECT_TRUE(groups->empty());
+
+    // Without a window system there is no answer where the call can say so, and an empty list
+    // where it cannot.
+    system.listed = {ordinaryWindow(700)};
+    system.reachable = false;
+    EXPECT_FALSE(server.copyWindowInfo(kCGWindowListExcludeDesktopElements, 0));
+    EXPECT_FALSE(WindowEnum::read());
+    EXPECT_FALSE(WindowEnum::readGroupedBySpace());
+    EXPECT_TRUE(WindowEnum::all().empty());
+    EXPECT_TRUE(WindowEnum::among({700}).empty());
+    EXPECT_TRUE(WindowEnum::requestAll()().empty());
 }
 
 TEST_F(Adapters, FocusFailuresKeepTheirMeaning) {
